When a session's payload limit is an odd number of bytes, the L16 codecs are cut in the middle of a 16-bit sample. For CODEC_ID_PCM_LE the split byte is lost and the whole following packet is swapped across sample borders, so the viewer hears noise. CODEC_ID_PCM_L16 sends half samples at the cut. A packet that is followed by another should end on a whole sample for both codecs. The per-codec chunking rules should also be stated together, because today the payload header sizes are repeated apart from the code that writes the headers. Output at even limits must not change.

I start from how rtp_chunks_plan cuts a frame. It takes 4 bytes off the limit for CODEC_ID_AAC and 1 byte for CODEC_ID_AMR_NB, and then walks the frame in chunks of at most that many bytes. Any other codec is cut at exactly the limit it was given. Nothing in that arithmetic knows that the two L16 codecs carry 16-bit samples, so an odd limit puts the cut between the two bytes of a sample.

CODEC_ID_PCM_LE suffers most. plan_chunk rounds the chunk length down to an even number and swaps pairs of bytes into the prefix, so the odd last byte of the chunk is dropped. That is reasonable at the end of a frame, where half a sample has no use. In the middle of a frame, however, the loop still advances by the full odd length. The next chunk then begins on the second byte of a sample, and every pair it swaps joins bytes of two neighbouring samples.

A frame of 2000 bytes with a limit of 1001 shows this. Today the first chunk is 1001 bytes, of which 1000 are swapped, and the byte at offset 1000 disappears. The second chunk begins at offset 1001 with 999 bytes, of which 998 are swapped, starting with the pair at offsets 1001 and 1002. The plan carries 1998 bytes in total, and the second half is noise. With the limit rounded down to 1000, there are two chunks of 1000 bytes at offsets 0 and 1000, and all 2000 bytes are swapped within their own samples.

CODEC_ID_PCM_L16 goes out as plain slices, so the same frame loses no bytes: it becomes slices of 1001 and 999 bytes. Each of those packets still contains half a sample, though, and a receiver that decodes packets independently cannot use it. If a packet is lost, there is nothing to complete the other half. The new cut gives 1000 and 1000 here as well, so I treat the alignment as a property of both codecs and not of the byte swap.

I considered repairing this inside the swap, for example by having plan_chunk report how many bytes it consumed so that the loop advances by that amount. That would cure CODEC_ID_PCM_LE only, and it would turn a simple loop into one that depends on what the packet builder did. An odd byte at the end of a frame would also need a special case, because consuming zero bytes would never finish. Rounding the limit once, before the loop, covers both codecs and leaves the walk as simple as it is.

A third codec condition next to the AAC and AMR ones would work too, but it would make the existing awkwardness worse. The sizes 4 and 1 are literals in rtp_chunks_plan and again the return values of aac_au_header and amr_table_of_contents, while plan_chunk has its own switch over the same codecs. If one of them changed without the others, packets would exceed the limit or waste room, and the compiler would not notice. So I describe each codec once, in a ChunkFormat that chunk_format returns: what the packet carries, the sample size, the header size and the function that writes the header.

The header sizes become kAacAuHeaderSize and kAmrHeaderSize, used both by the functions that write the headers and by the format. plan_chunk then switches on the four ways a chunk can travel instead of on codec numbers. The existing swap loop and the slice lambda stay, so the packet contents are still produced by the same code. A codec outside the known ones still gives packets with neither prefix nor slice, which is what the default case does today.

The rounding needs care at very small limits. With a limit of 1 and a sample of two bytes, rounding down gives 0, and the loop would never advance. I therefore round only when the limit is greater than the sample size. A limit of 1 behaves as it does now, a limit of 2 is already whole, and a limit of 3 becomes 2. For codecs with a sample size of 1 the remainder is always zero, so their cuts do not move.

The last chunk of a frame may still be odd, because the frame itself may be. With a limit of 1460 and a CODEC_ID_PCM_LE frame of 1461 bytes, the plan has a packet of 1460 bytes and then an empty one with the marker, both today and afterwards. At an odd limit a frame can now need one packet more: 2001 bytes at a limit of 1001 give chunks of 1000, 1000 and 1 instead of 1001 and 1000. That follows from keeping samples whole, and the marker still goes on the last chunk.

AAC and AMR must come out exactly as before. For a 300-byte AAC frame with a limit of 1460, the chunk limit is 1456 and the plan has one packet with the prefix 00 10 09 60 and a slice of 300 bytes, so 304 bytes of payload. A single byte left over after a full chunk still yields an empty packet, because aac_au_header and amr_table_of_contents return 0 for it. I keep that behaviour, since the existing checks on aac_payload and amr_payload expect 0 for one byte and this work is about samples.

The caller in rtp_output.cpp passes key.limit, which probably comes from the maxPayload field of the session. That field is a plain int32_t, so its type does not promise an even value. Whether any set-up path actually produces an odd one still has to be checked, but the packetiser should not depend on it. The signature of rtp_chunks_plan and the four header and payload functions keep their meaning, so no caller has to change.

A test should pin the 2000-byte frame at a limit of 1001 for both L16 codecs, checking offsets, lengths and, for CODEC_ID_PCM_LE, the swapped bytes of the second packet. It should also run one even limit to show that the cuts there are unchanged, and a limit of 1 to show that the loop ends. One AAC and one AMR frame longer than the limit would confirm that header plus slice still fits the limit exactly.

@@ -7,6 +7,14 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The payload headers' sizes, as the functions below write them.
+constexpr int kAacAuHeaderSize = 4; // the AU headers' length, then one AU header
+constexpr int kAmrHeaderSize = 1;   // the CMR byte
+
+} // namespace
+
 int aac_au_header(uint8_t *out, int length)
 {
     if (length <= 1)
@@ -15,7 +23,7 @@
     out[1] = 0x10; // 16 bits of AU headers
     out[2] = static_cast<uint8_t>(length >> 5);
     out[3] = static_cast<uint8_t>((length << 3) & 0xff);
-    return 4;
+    return kAacAuHeaderSize;
 }
 
 int amr_table_of_contents(uint8_t *out, int length)
@@ -23,7 +31,7 @@
     if (length <= 1)
         return 0;
     out[0] = 0xF0; // CMR 15: no mode request
-    return 1;
+    return kAmrHeaderSize;
 }
 
 namespace {
@@ -52,18 +60,52 @@
 
 namespace {
 
+// What a packet carries of its chunk.
+enum class ChunkBody { Slice, BehindHeader, Swapped, Nothing };
+
+// How the frames of a codec are cut into chunks, and how a chunk travels.
+struct ChunkFormat {
+    ChunkBody body;
+    int sampleBytes = 1; // a chunk followed by another holds whole samples
+    int headerSize = 0;  // what the payload header takes from the packet's limit
+    int (*header)(uint8_t *out, int length) = nullptr; // of BehindHeader
+};
+
+ChunkFormat chunk_format(int codec)
+{
+    switch (codec) {
+    case CODEC_ID_PCM_LE:
+        return {ChunkBody::Swapped, 2};
+    case CODEC_ID_PCM_L16:
+        return {ChunkBody::Slice, 2};
+    case CODEC_ID_MPEG4:
+    case CODEC_ID_LEGACY_VIDEO:
+    case CODEC_ID_H264:
+    case CODEC_ID_G711_ULAW:
+    case CODEC_ID_G711_ALAW:
+    case CODEC_ID_G726:
+        return {ChunkBody::Slice};
+    case CODEC_ID_AAC:
+        return {ChunkBody::BehindHeader, 1, kAacAuHeaderSize, aac_au_header};
+    case CODEC_ID_AMR_NB:
+        return {ChunkBody::BehindHeader, 1, kAmrHeaderSize, amr_table_of_contents};
+    default:
+        return {ChunkBody::Nothing};
+    }
+}
+
 // One chunk as a planned packet: its codec's payload header as the prefix and the chunk
 // itself as the slice; L16 from little-endian samples is byte-swapped into the prefix (an
 // odd last byte is dropped). A chunk with nothing to carry becomes an empty packet.
-void plan_chunk(RtpPlan &plan, int codec, const uint8_t *frame, int at, int length, bool marker)
+void plan_chunk(RtpPlan &plan, const ChunkFormat &format, const uint8_t *frame, int at, int length, bool marker)
 {
     uint8_t head[kRtpMaxPayload];
     auto slice = [&](int prefix) {
         plan.add(static_cast<uint32_t>(at), static_cast<uint32_t>(prefix > 0 ? length : 0), head,
                  static_cast<uint16_t>(prefix), marker);
     };
-    switch (codec) {
-    case CODEC_ID_PCM_LE: {
+    switch (format.body) {
+    case ChunkBody::Swapped: {
         int even = std::min(length, static_cast<int>(sizeof head)) & ~1;
         for (int i = 0; i < even; i += 2) {
             head[i] = frame[at + i + 1];
@@ -72,22 +114,13 @@
         plan.add(static_cast<uint32_t>(at), 0, head, static_cast<uint16_t>(even), marker);
         return;
     }
-    case CODEC_ID_MPEG4:
-    case CODEC_ID_LEGACY_VIDEO:
-    case CODEC_ID_H264:
-    case CODEC_ID_PCM_L16:
-    case CODEC_ID_G711_ULAW:
-    case CODEC_ID_G711_ALAW:
-    case CODEC_ID_G726:
+    case ChunkBody::Slice:
         plan.add(static_cast<uint32_t>(at), static_cast<uint32_t>(length), nullptr, 0, marker);
         return;
-    case CODEC_ID_AAC:
-        slice(aac_au_header(head, length));
+    case ChunkBody::BehindHeader:
+        slice(format.header(head, length));
         return;
-    case CODEC_ID_AMR_NB:
-        slice(amr_table_of_contents(head, length));
-        return;
-    default:
+    case ChunkBody::Nothing:
         plan.add(static_cast<uint32_t>(at), 0, nullptr, 0, marker);
         return;
     }
@@ -98,13 +131,14 @@
 void rtp_chunks_plan(RtpPlan &plan, const StreamTrack *track, const uint8_t *frame, int length, int limit)
 {
     plan.clear();
-    if (track->codecId == CODEC_ID_AAC)
-        limit -= 4;
-    else if (track->codecId == CODEC_ID_AMR_NB)
-        limit -= 1;
+    const ChunkFormat format = chunk_format(track->codecId);
+    limit -= format.headerSize;
+    // Cut between samples; a limit below one sample stays, so that the loop advances.
+    if (limit > format.sampleBytes)
+        limit -= limit % format.sampleBytes;
     for (int at = 0, rest = length; rest > 0;) {
         int chunk = std::min(rest, limit);
-        plan_chunk(plan, track->codecId, frame, at, chunk, chunk == rest);
+        plan_chunk(plan, format, frame, at, chunk, chunk == rest);
         at += chunk;
         rest -= chunk;
     }
